The simulated engine's movement is hard to read and tune. In `Engine_Readings`, the amplitude, pace and seed of each wandering reading sit as bare numbers inside its formula. The two gas-level inputs repeat the same numbers, although they stand for one float, and so do the two lambda signals. A change to one can silently miss the other. Each wandering reading should have its movement stated once, with related readings sharing what they have in common, and sines should be written one way throughout the file. Readings must stay as they are, both for a moving engine and for one held exactly on its targets.

`Engine_Readings` builds almost every value by the same rule: a target plus a deviation that exists only while `moving` is set. The present function body never states that rule. It turns `e.moving` into a factor `m` of 1.0 or 0.0 and then writes `m * amplitude * Wobble(t * pace, seed)` by hand for each reading. To learn how the vaporizer temperature moves, I have to pick 0.6, 0.05 and 1.0 out of the middle of an expression and know which number is which.

The repetition matters most where two readings belong together. `level_raw` and `level_raw_low` are the same float seen through two inputs, so they have to move in step. Today they do so only because 3.0, 0.1 and 5.0 are typed twice. If someone retunes one line and not the other, the two inputs drift apart, and nothing in the code says that this is wrong. The lambda pair has the same weakness: both lines repeat the swing of 0.38 and the frequency of 0.8, and only the phase of 1.3 on the second signal is meant to differ.

I want the three numbers to become a small value type, `Wander`, with an amplitude, a rate and a seed, and one named constant for each wandering reading. A single function, `Deviation`, then applies the rule and is the one place where a wobble is switched off for an engine that does not move. The constants sit together, so the pace of the three temperatures can be compared at a glance, and a duplicate seed is easy to spot. Their units go into comments beside them, because an amplitude of 3.0 means counts for the level and would mean something quite different for a pressure.

The obvious alternative is to put these amplitudes into `Sim_Engine`, so that a test or a user could set them. I decide against that. It would widen a structure that other files fill in, and nobody needs to set the values per engine; what is missing is clarity inside this file. Another option is to keep `m` and only name the numbers, but that leaves the multiplication pattern copied on every line and the pairs still written twice. The helpers therefore stay in the anonymous namespace, and the public functions keep their signatures.

The engine speed does not fit a fixed constant, because its amplitude is 0.025 of the target speed. I build a `Wander` for it where it is used, from `0.025 * e.rpm`, a rate of 1.0 and a seed of 0.0. The result must remain available as `rpm_swing`, since the line that computes `load` divides it by `e.rpm` to move the injection times against the speed.

The level and the lambda signals each get a helper of their own. `Level_Reading` takes the target and applies the shared `Level_Wander`, the rounding and the clamp to 0 .. 1023, so the two inputs can differ only in their target. `Lambda_Reading` takes the centre and a phase and holds the swing and the clamp to 0.0 .. 5.0. Lambda does not go through `Wander`, because it is a single regular sine from the mixture control and not the three-part wobble. Forcing it into the same type would blur a real difference.

The sines themselves are also spelled out each time as `std::sin(Two_Pi * hz * t + phase)`: three times in `Wobble`, in the lambda lines, in the jitter of the injection timing, and twice in `Rpm_Signal_Reading` for a sensitivity level outside the band. A helper `Sine(hz, t, phase)` makes the frequency the first thing one reads. The phase defaults to 0.0, which suits the first lambda signal's counterpart in the RPM code, where no shift is wanted.

In the cylinder loop, the term `(k % 3) - 1` appears twice, once scaled by 12.0 for the injection time and once by 25.0 for the timing. It is the same notion both times: which cylinders lean one way, which lean the other, and which sit in the middle. `Cylinder_Bias` names it. These two expressions also depend on `m`, so they need their own check of `e.moving` once `m` is gone. The timing offset must keep both its parts, the constant one and the jitter, under that check.

The main risk in a rewrite like this is a small numerical change, so I keep the order of the operations. With `moving` set, `m * 0.6 * Wobble(...)` is 1.0 times 0.6 times the wobble, and `w.amplitude * Wobble(...)` gives the same product. A rate of 1.0 leaves `t` unchanged, and adding a phase of 0.0 leaves the sine's argument unchanged. In `Sine` the product still runs from `Two_Pi` through the frequency to `t`, as it does in each present formula.

For a concrete case, take the default targets at `t` = 0 with `moving` set. `Wobble(0, 5.0)` is about -0.874, so the level deviates by about -2.62. The present lines give a `level_raw` of 617 from 620 and a `level_raw_low` of 247 from 250. `Level_Reading` computes the same deviation from `Level_Wander` and returns 617 and 247 as well. On a running engine at that moment `lambda_v` is 0.45 and `lambda2_v` is about 0.816, before and after, since only the second has the phase of 1.3.

With `moving` clear, the present code multiplies by 0.0 and adds the result to the target. The new code adds a plain 0.0, so 620 stays 620 and a supply voltage of 14.05 stays 14.05. That matters because an engine held still exists so that tests can compare decoded values with exact targets. Temperatures, supply and level are still computed before the check for a stopped engine, so they go on wandering with the engine off, as they do now.

`Rpm_Signal_Reading` deliberately ignores `moving` in its unsteady branch, and I keep it that way: noise counted as pulses comes from the sensitivity setting and not from the engine's movement. So that branch uses `Sine` directly and not `Deviation`. For a speed of 800, no divider set and a level above `sense_high`, the factor at `t` = 1 is 0.5 plus 0.3 times about 0.588. That gives a reading of roughly 541 both ways. The known checks on this function, such as a reading below 650 when pulses are missed, keep their footing.

A test for this should pin the outcome and not the helpers, which are private to the file. The most useful check is that, away from the clamp limits, `level_raw` minus `level_raw_low` equals the difference of their targets at several moments while the engine moves. A second one holds the engine still and expects the temperatures, the supply voltage, the pressures and both lambda signals exactly on target. A third can compare a few moving readings, such as 617 and 247 above, with fixed values, so that a later retuning of a constant is a visible decision.

@@ -11,27 +11,73 @@
 
 constexpr double Two_Pi = 6.283185307179586;
 
+// A sine of amplitude 1 with hz cycles per second, shifted by phase (radians).
+double Sine(double hz, double t, double phase = 0.0)
+{
+    return std::sin(Two_Pi * hz * t + phase);
+}
+
 // A smooth wobble of amplitude 1 made of three sines of unrelated periods; seed shifts the phases
 // so that different readings do not move in step.
 double Wobble(double t, double seed)
 {
-    return 0.6 * std::sin(Two_Pi * 0.31 * t + seed) + 0.3 * std::sin(Two_Pi * 0.113 * t + 2.1 * seed)
-        + 0.1 * std::sin(Two_Pi * 1.7 * t + 0.7 * seed);
+    return 0.6 * Sine(0.31, t, seed) + 0.3 * Sine(0.113, t, 2.1 * seed) + 0.1 * Sine(1.7, t, 0.7 * seed);
+}
+
+// How a reading wanders around its target while the engine moves: the most it deviates, the pace
+// of its wobble against real time, and the seed that keeps it out of step with other readings.
+struct Wander
+{
+    double amplitude;
+    double rate;
+    double seed;
+};
+
+constexpr Wander Temp_Vap_Wander{0.6, 0.05, 1.0};      // temperatures: degrees C
+constexpr Wander Temp_Gas_Wander{0.4, 0.05, 2.0};
+constexpr Wander Temp_Inside_Wander{0.3, 0.05, 3.0};
+constexpr Wander Supply_Wander{0.08, 1.0, 4.0};        // volts
+constexpr Wander Level_Wander{3.0, 0.1, 5.0};          // counts of the 10-bit reading
+constexpr Wander Press_Coll_Wander{1.5, 1.0, 6.0};     // pressures: kPa
+constexpr Wander Press_Vap_Wander{2.0, 0.7, 7.0};
+
+// The deviation of a reading from its target at t; 0 for an engine that does not move.
+double Deviation(const Sim_Engine &e, const Wander &w, double t)
+{
+    return e.moving ? w.amplitude * Wobble(t * w.rate, w.seed) : 0.0;
+}
+
+// A gas-level reading around target. Both inputs read the same float, so they move in step.
+int Level_Reading(const Sim_Engine &e, int target, double t)
+{
+    return std::clamp(int(std::lround(target + Deviation(e, Level_Wander, t))), 0, 1023);
+}
+
+// Narrow-band lambda: the mixture control swings the signal between lean and rich.
+double Lambda_Reading(const Sim_Engine &e, double centre, double phase, double t)
+{
+    const double swing = e.moving ? 0.38 * Sine(0.8, t, phase) : 0.0;
+    return std::clamp(centre + swing, 0.0, 5.0);
+}
+
+// The side to which cylinder k (from 0) differs from the middle of the others: -1, 0 or 1.
+int Cylinder_Bias(int k)
+{
+    return (k % 3) - 1;
 }
 
 } // namespace
 
 Sim_Readings Engine_Readings(const Sim_Engine &e, double t, int cylinders, quint8 gas_mask)
 {
-    const double m = e.moving ? 1.0 : 0.0;
     cylinders = std::clamp(cylinders, 1, 8);
     Sim_Readings r;
-    r.temp_vap_c = e.temp_vap_c + m * 0.6 * Wobble(t * 0.05, 1.0);
-    r.temp_gas_c = e.temp_gas_c + m * 0.4 * Wobble(t * 0.05, 2.0);
-    r.temp_inside_c = e.temp_inside_c + m * 0.3 * Wobble(t * 0.05, 3.0);
-    r.supply_v = e.supply_v + m * 0.08 * Wobble(t, 4.0);
-    r.level_raw = std::clamp(int(std::lround(e.level_raw + m * 3.0 * Wobble(t * 0.1, 5.0))), 0, 1023);
-    r.level_raw_low = std::clamp(int(std::lround(e.level_raw_low + m * 3.0 * Wobble(t * 0.1, 5.0))), 0, 1023);
+    r.temp_vap_c = e.temp_vap_c + Deviation(e, Temp_Vap_Wander, t);
+    r.temp_gas_c = e.temp_gas_c + Deviation(e, Temp_Gas_Wander, t);
+    r.temp_inside_c = e.temp_inside_c + Deviation(e, Temp_Inside_Wander, t);
+    r.supply_v = e.supply_v + Deviation(e, Supply_Wander, t);
+    r.level_raw = Level_Reading(e, e.level_raw, t);
+    r.level_raw_low = Level_Reading(e, e.level_raw_low, t);
     r.level_counter = e.level_counter;
     const double press_vap = e.pressure_dropped ? e.press_drop_kpa : e.press_vap_kpa;
     if (!e.running) {
@@ -42,13 +88,12 @@
         r.lambda2_v = 0.45;
         return r;
     }
-    const double rpm_swing = m * (0.025 * e.rpm * Wobble(t, 0.0));
+    const double rpm_swing = Deviation(e, Wander{0.025 * e.rpm, 1.0, 0.0}, t);
     r.rpm = std::max(0, int(std::lround(e.rpm + rpm_swing)));
-    r.press_coll_kpa = e.press_coll_kpa + m * 1.5 * Wobble(t, 6.0);
-    r.press_vap_kpa = press_vap + m * 2.0 * Wobble(t * 0.7, 7.0);
-    // Narrow-band lambda: the mixture control swings the signal between lean and rich.
-    r.lambda_v = std::clamp(e.lambda_v + m * 0.38 * std::sin(Two_Pi * 0.8 * t), 0.0, 5.0);
-    r.lambda2_v = std::clamp(e.lambda2_v + m * 0.38 * std::sin(Two_Pi * 0.8 * t + 1.3), 0.0, 5.0);
+    r.press_coll_kpa = e.press_coll_kpa + Deviation(e, Press_Coll_Wander, t);
+    r.press_vap_kpa = press_vap + Deviation(e, Press_Vap_Wander, t);
+    r.lambda_v = Lambda_Reading(e, e.lambda_v, 0.0, t);
+    r.lambda2_v = Lambda_Reading(e, e.lambda2_v, 1.3, t);
     // More speed, less fuel per stroke at idle: the times move against the speed swing.
     const double load = 1.0 - (e.rpm > 0 ? rpm_swing / e.rpm : 0.0);
     const quint32 elapsed_ms = quint32(std::max(0.0, t) * 1000.0);
@@ -57,7 +102,7 @@
     // (at most 25 us) and jitters by up to 15 us from reply to reply.
     const double cycle_us = r.rpm > 0 ? 120000000.0 / r.rpm : 0.0;
     for (int k = 0; k < cylinders; ++k) {
-        const double spread = m * 12.0 * ((k % 3) - 1);   // a small difference between cylinders
+        const double spread = e.moving ? 12.0 * Cylinder_Bias(k) : 0.0;   // a small difference between cylinders
         const int petrol = std::max(0, int(std::lround(e.petrol_us * load + spread)));
         r.petrol_us[k] = petrol;
         if (gas_mask & (1u << k))
@@ -67,7 +112,7 @@
         if (k == 0) {
             r.timing[0] = quint32(std::lround(cycle_us));
         } else {
-            const double offset = m * (25.0 * ((k % 3) - 1) + 15.0 * std::sin(Two_Pi * (3.7 + 0.9 * k) * t + k));
+            const double offset = e.moving ? 25.0 * Cylinder_Bias(k) + 15.0 * Sine(3.7 + 0.9 * k, t, k) : 0.0;
             r.timing[size_t(k)] = quint32(std::max(1L, std::lround(cycle_us * k / cylinders + offset)));
         }
     }
@@ -106,9 +151,9 @@
     }
     if (level > 0 && e.sense_high > 0) {
         if (level < e.sense_low)
-            reading *= 1.5 + 0.4 * std::sin(Two_Pi * 1.3 * t);
+            reading *= 1.5 + 0.4 * Sine(1.3, t);
         else if (level > e.sense_high)
-            reading *= 0.5 + 0.3 * std::sin(Two_Pi * 1.1 * t);
+            reading *= 0.5 + 0.3 * Sine(1.1, t);
     }
     return reading;
 }
